The field loader tests check DuckDB column types mostly through the finished field. There, a text column with no declared width looks the same as one declared 255 wide. The type map's shape, its bare category, its numeric test and the reading of DESCRIBE rows have no direct check here. In the quoted-name table test, only the first column is compared by name, and batch fields are counted but not compared with the loader's. Please pin these documented behaviours, so that a regression shows up here rather than as a wrongly typed column in a project.

The loop over the type cases takes each DuckDB type text, builds an `AclField` with `DuckDbTypeMap::fieldFor`, and compares its category, length, decimals and start position with the expected row. It then asks `DuckDbTypeInference::duckTypeToAclCategory` for the same category. That covers the finished field and one other reader, but not the map's other public functions: `shapeOf`, `categoryOf` and `isNumericType`. Each of them could start to give a different answer while this loop still passes.

The gap matters most for `shapeOf`, because it carries more than a field does. Its `length` is documented as absent for text without a declared width, whereas `fieldFor` fills in 255. It also has `exactDecimal`, which says whether a value has exactly the stated number of decimals. A finished `AclField` has no place for either distinction, so no check on `field` can protect them.

Two inputs make this concrete. For `VARCHAR`, the field has length 255, and for `VARCHAR(255)` it has length 255 as well, so a field-level check sees no difference. The shape should give no length for the first and 255 for the second. If `shapeOf` began to fill in the default width itself, the present loop would still see 255 in the field and pass. With a direct check on the shape's `length`, the first case fails at once.

For the types already in the table, I reuse the existing loop and do not write a second table. Each row already holds the expected category, length and decimals, and the shape has to agree with all of them. The one difference is the missing width of undeclared text, so I compare `shape.length.value_or(255)` with the expected length. On its own that comparison would accept a shape that wrongly fills in 255, so a separate test asserts that `VARCHAR` has no length at all while `VARCHAR(40)` has 40.

The numeric test fits in the same loop, since `isNumericType` must be true exactly when the category is `Numeric`. Comparing it with `field.type == "Numeric"` covers the positive and the negative side for each type in the table. The negative side is the more useful one, because a test that searched for the type name inside the text would accept a struct with an integer member. The function also accepts words that are not DuckDB types, such as `PRINT`, `MONEY` and `COMPUTED NUMERIC`, and it ignores case and surrounding blanks. Those inputs do not belong in a table of DuckDB types, so they get their own short test, with the non-numeric category words as the counterpart.

For `exactDecimal`, the confusing neighbours are `DOUBLE` and `FLOAT`. They report 4 decimals, so code that took any type with decimals for an exact one would be wrong only for them. The test therefore requires true for the `DECIMAL` and `NUMERIC` spellings, including the lower-case one and the bare `DECIMAL`, and false for the floating types, two integer types, text and dates.

`TableFieldsLoader::describedColumns` is public and takes plain `DbRows`, so it can be tested without a project. Its contract is to find the name and type under `column_name` or `name` and `column_type` or `type` in any case, and otherwise to take the first two values. Tables created in the fixture reach it, at best, with the column layout that the current DuckDB version produces. The alternative keys and the positional fallback exist for other layouts, and rows built with `makeDbRow` are the direct way to exercise them.

I build four layouts that all describe the same column, `Amount` of type `DECIMAL(12,2)`. One is the usual layout, one puts the type before the name in mixed case with an unrelated column in front, one uses the short keys, and one has no known key at all. In the second layout the first two values are `YES` and `DECIMAL(12,2)`, so a reader that went by position would return `YES` as the column name. In the last layout position is all there is, and it has to give the same pair. Because the result is identical for each layout, one loop with one expectation is enough, and the message prints the first key of the row to identify a failure.

A second small test passes two rows, `Posted` and then `Account`, and expects them back in that order. The names are deliberately not alphabetical, so sorting by name would be noticed. It also passes an empty `DbRows` and expects an empty result. Both follow from the function returning one pair for each row it is given.

The table with the quoted name has a related weakness. After the size check, the present lines compare `fields[0].name` and go straight on to the type of `fields[1]`. A list in which all four fields are called `Account` would pass as long as the types are right. I check the names of the other three columns too, and I check that the `VARCHAR` column is `Character`. I also check that `Units`, a `SMALLINT`, has no decimals, which is the counterpart to the scale of 2 that `Amount` must keep.

In the batch test, the fields from `BatchWorkflowLoader::loadTableFields` are only counted before they go to type inference. A wrong length would not necessarily change an inferred `DOUBLE`, so inference alone is a weak check on the loading step. `TableFieldsLoader` is documented as the one place that reads fields, batch runs included, so I load `sales` through it as well and compare name, type, length and decimals position by position. `AclField` deliberately has no equality operator, which is why the comparison names the four members. The sizes are asserted first, because the loop indexes both lists.

I leave `editableTypeFromDuckDb` out of the loop. It returns its own enum and would need a translation from category to enum member, which is one more mapping to maintain in the test. The new expectations rest on behaviour that the headers of the type map and the loader state, so they should hold with the program as it stands. The opening comment describes how the tests are arranged, so it has to mention the group that needs no database. Calling `makeDbRow` also justifies including `core/records/db_value.h` directly, even though it probably already arrives through another header.

@@ -1,16 +1,18 @@
 /*
  * Checks how DuckDB column types become field descriptions with a category, a length and a number
  * of decimals, and how the fields of a table are read. The first test compares the type map with
- * the other readers of type text, so that they cannot drift apart. The remaining tests create
- * tables in the fixture's project and load their fields by table name. The last one passes loaded
- * fields on to type inference, where a lost decimal scale would give a calculated field the wrong
- * type.
+ * the other readers of type text, so that they cannot drift apart. The next ones need no database:
+ * they pin what only the map's shape and its numeric test tell, and how the rows of DESCRIBE are
+ * read. The remaining tests create tables in the fixture's project and load their fields by table
+ * name. The last one passes loaded fields on to type inference, where a lost decimal scale would
+ * give a calculated field the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include "../duckdb/project_fixture.h"
 #include "core/cli/batch_workflow_loader.h"
 #include "core/duckdb/table_fields_loader.h"
+#include "core/records/db_value.h"
 #include "core/sql_utils/column_type_utils.h"
 #include "core/sql_utils/duckdb_type_map.h"
 #include "core/variables/duckdb_type_inference.h"
@@ -51,6 +53,13 @@
         EXPECT_EQ(field.length, c.length) << c.type;
         EXPECT_EQ(field.decimals, c.decimals) << c.type;
         EXPECT_EQ(field.startPosition, 1) << c.type;
+        // The shape gives the same answers, except that text without a declared width has no length.
+        const DuckDbFieldShape shape = DuckDbTypeMap::shapeOf(c.type);
+        EXPECT_EQ(shape.category, c.category) << c.type;
+        EXPECT_EQ(shape.length.value_or(255), c.length) << c.type;
+        EXPECT_EQ(shape.decimals, c.decimals) << c.type;
+        EXPECT_EQ(DuckDbTypeMap::categoryOf(c.type), c.category) << c.type;
+        EXPECT_EQ(DuckDbTypeMap::isNumericType(c.type), field.type == "Numeric") << c.type;
         // The other readers of DuckDB types agree with the map.
         EXPECT_EQ(DuckDbTypeInference::duckTypeToAclCategory(c.type), c.category) << c.type;
     }
@@ -58,6 +67,64 @@
     // there as well: a small integer and a list of integers.
     EXPECT_EQ(editableTypeFromDuckDb("SMALLINT"), EditableColumnType::numeric);
     EXPECT_EQ(editableTypeFromDuckDb("INTEGER[]"), EditableColumnType::string);
+}
+
+TEST(DuckDbTypeMap, ShapeTellsDeclaredTextWidthFromNone) {
+    // A field is 255 wide for both VARCHAR and VARCHAR(255), so only the shape tells them apart.
+    EXPECT_FALSE(DuckDbTypeMap::shapeOf("VARCHAR").length.has_value());
+    EXPECT_EQ(DuckDbTypeMap::shapeOf("VARCHAR(255)").length, 255);
+    EXPECT_EQ(DuckDbTypeMap::shapeOf("VARCHAR(40)").length, 40);
+}
+
+TEST(DuckDbTypeMap, OnlyDecimalAndNumericAreExact) {
+    for (const char* type : {"DECIMAL(12,3)", "decimal(18, 2)", "DECIMAL", "NUMERIC(38,10)"}) {
+        EXPECT_TRUE(DuckDbTypeMap::shapeOf(type).exactDecimal) << type;
+    }
+    // DOUBLE and FLOAT have decimals too (4), but their values are not exact.
+    for (const char* type : {"DOUBLE", "FLOAT", "INTEGER", "BIGINT", "VARCHAR", "DATE"}) {
+        EXPECT_FALSE(DuckDbTypeMap::shapeOf(type).exactDecimal) << type;
+    }
+}
+
+TEST(DuckDbTypeMap, NumericTestTakesCategoryAndAclWordsInAnyCase) {
+    for (const char* type : {"Numeric", "PRINT", "print", "COMPUTED NUMERIC", "MONEY", "NUMBER(10,2)", "  bigint  "}) {
+        EXPECT_TRUE(DuckDbTypeMap::isNumericType(type)) << type;
+    }
+    for (const char* type : {"Character", "Date", "Datetime", "Logical", "  varchar  "}) {
+        EXPECT_FALSE(DuckDbTypeMap::isNumericType(type)) << type;
+    }
+}
+
+TEST(DescribeRows, NameAndTypeAreFoundByKeyElseByPosition) {
+    const std::string name = "Amount";
+    const std::string type = "DECIMAL(12,2)";
+    const std::string other = "YES";
+    // Every layout describes the same column. The last one has no known key, so its first two values
+    // count; in the second one they would give the wrong name.
+    const DbRows layouts = {
+        makeDbRow({{"column_name", name}, {"column_type", type}, {"null", other}}),
+        makeDbRow({{"null", other}, {"COLUMN_TYPE", type}, {"Column_Name", name}}),
+        makeDbRow({{"Type", type}, {"NAME", name}}),
+        makeDbRow({{"first", name}, {"second", type}, {"third", other}}),
+    };
+    for (const DbRow& row : layouts) {
+        const auto columns = TableFieldsLoader::describedColumns(DbRows{row});
+        ASSERT_EQ(columns.size(), 1u) << row.columnName(0);
+        EXPECT_EQ(columns[0].first, name) << row.columnName(0);
+        EXPECT_EQ(columns[0].second, type) << row.columnName(0);
+    }
+}
+
+TEST(DescribeRows, ColumnsKeepTheOrderOfTheRows) {
+    const DbRows rows = {
+        makeDbRow({{"column_name", std::string("Posted")}, {"column_type", std::string("DATE")}}),
+        makeDbRow({{"column_name", std::string("Account")}, {"column_type", std::string("VARCHAR")}}),
+    };
+    const auto columns = TableFieldsLoader::describedColumns(rows);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].first, "Posted");
+    EXPECT_EQ(columns[1].first, "Account");
+    EXPECT_TRUE(TableFieldsLoader::describedColumns(DbRows{}).empty());
 }
 
 class TableFieldsLoaderTest : public ProjectFixture {};
@@ -71,6 +138,12 @@
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].name, "Account");
+    EXPECT_EQ(fields[1].name, "Amount");
+    EXPECT_EQ(fields[2].name, "Posted");
+    EXPECT_EQ(fields[3].name, "Units");
+    EXPECT_EQ(fields[0].type, "Character");
+    // Units is a whole number, so it must not pick up a scale.
+    EXPECT_FALSE(fields[3].decimals.has_value());
     EXPECT_EQ(fields[1].type, "Numeric");
     EXPECT_EQ(fields[1].length, 12);
     // The scale must come through as 2; without it the amounts would look like whole numbers.
@@ -110,6 +183,15 @@
     manager.execute("CREATE TABLE sales (Amount DECIMAL(12,2), Tax DECIMAL(12,2), Qty INTEGER)");
     const auto fields = BatchWorkflowLoader::loadTableFields(manager, "sales");
     ASSERT_EQ(fields.size(), 3u);
+    // A batch run gets the same fields as every other reader of the table.
+    const auto loaded = TableFieldsLoader::loadTableFields(manager, "sales");
+    ASSERT_EQ(loaded.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, loaded[i].name);
+        EXPECT_EQ(fields[i].type, loaded[i].type) << loaded[i].name;
+        EXPECT_EQ(fields[i].length, loaded[i].length) << loaded[i].name;
+        EXPECT_EQ(fields[i].decimals, loaded[i].decimals) << loaded[i].name;
+    }
     // The sum of two DECIMAL(12,2) columns is inferred as DOUBLE, which keeps the cents.
     EXPECT_EQ(DuckDbTypeInference::inferSqlDdlFromExpression(path, fields, "Amount + Tax", {}, manager),
               std::optional<std::string>("DOUBLE"));
